The drill sound tests compare effect names and the frames they start in separately, and most tests check only the names. Effects that should start together could drift apart unnoticed in the overlay case. The tied-best-score test even reads two frame entries without checking that two exist. Each expected list should state which effects share a frame as well as their order. The tests should also cover the first four right answers of a game, a right answer given too soon after the last one, and a score above the stored best.

The tests rely on two helpers, `Since` and `FramesSince`, that walk `backend.sounds` from an index, skip the ticks and return one column each: the clip names or the frame numbers. A test that cares about both has to call both and line the results up by position. That split is the cause of the weakness, because timing is something a test must remember to ask for separately.

Only the level-up test and the tied-score test ask for it. The overlay test expects `bestScore`, `gameover` and `button` by name alone, so it would still pass if the button's effect carried a different frame number from the other two. The learn drill test expects six `correct` entries, and it would accept them even if they all started in one frame.

The tied-score test has a sharper problem. It compares the names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `frames[0]` and `frames[1]` directly. If a regression left only `gameover` in the list, `frames` would have one entry and `frames[1]` would be out of bounds. The level-up test guards the same pair of reads with `ASSERT_EQ(frames.size(), 2u)`.

Copying that guard into the tied-score test would fix the read but leave the split in place. Adding frame comparisons to the remaining tests would repeat the same block several times. I prefer that `Since` returns the effects grouped by frame, so that one comparison covers the names, the order and the simultaneity, and no test indexes anything.

The result type is a vector of string vectors, with one inner list for each frame in which an effect started. I give the two levels the names `Together` and `ByFrame`, so that the expectations stay short. A frame with no effect has no inner list, so silent frames between answers do not appear in the expected value.

Grouping needs only the frame of the previous kept entry, because the recorder keeps entries in the order of play. A new inner list starts when the result is empty or the frame differs from the previous one. The emptiness check matters because the initial value of `last` is 0, which could be a real frame number. Ticks are skipped before the comparison, so a tick between two effects of the same frame does not split their group.

As an example, take `levelUp` in frame 300, a tick in frame 300 and `correct` in frame 300. The present helpers give the names `levelUp`, `correct` and the frames 300, 300. The grouped form gives one inner list holding `levelUp` and `correct`. If `correct` slipped to frame 301, the names would be unchanged and only the separate frame comparison would notice, whereas the grouped form becomes two inner lists and fails the single comparison.

No existing check is lost. In the level-up test, one inner list with two names implies both the count of two and the equal frames that are asserted today. In the tied-score test the same holds for `bestScore` and `gameover`. When either comparison fails, the printed value also shows the grouping, which is more useful than two unrelated numbers.

The level-up test can say more at little cost. It takes its index after four right answers today, so nothing checks what those four play. Taking the index before them gives an expected value of four lists holding `correct`, followed by one holding `levelUp` and `correct`. That pins that the level effect comes with the fifth answer and not earlier. `RightAnswer` waits 0.2 seconds before it presses, so each answer falls in a frame of its own.

`RightAnswer` also carries a comment that answers closer than a tenth of a second to the last check count wrong. That rule is the reason for its wait, yet no sound test exercises it. I add a case that answers correctly, runs one frame, and presses the right button of the next problem. I expect `correct` in one frame and `wrong` in a later one. One frame is well under a tenth of a second, assuming the headless clock runs at about the usual 60 frames per second.

The best-score cases cover a tie and a score below the stored value, but not the ordinary record. With 10 stored and two right answers, the score is 20 and the end should play `bestScore` and `gameover` together. This complements the tie: a condition that accidentally accepted only equality would pass the tied case and fail this one. I place it after the below-best case, so the comment in the tied test about "the test below" stays true.

Three tests now need a stored best score, and the two existing ones each set the field and call `Save()` themselves. I put those two statements in a small fixture helper, `StoreBest`. It performs the same two calls in the same order, so the existing setups keep their meaning and the new case reads as one line.

For the overlay test I expect all three effects in one inner list. The index is taken immediately before the click on `FireComplete`, and `Click` steps the engine exactly once, so everything recorded by the time of the comparison comes from that single step. The recorder's frame number should therefore be the same for all three. In the learn drill the opposite holds: every answer is followed by 0.6 seconds of frames, so the expectation is six separate lists with one `correct` each.

One C++ detail needs care. Nested braces around string literals can select the iterator-pair constructor of `std::string` when the outer type is a plain vector of strings. With `ByFrame` as the outer type, the inner braces initialize a vector of strings through its initializer-list constructor, so `{{"levelUp", "correct"}}` means one frame with two effects. The class comment also has to say that an expected list fixes which effects start together, since that is now part of what every sound comparison means.

@@ -13,27 +13,37 @@
 // Plays drills through the scene's own buttons and compares the effects that the backend recorded.
 // A test of sounds notes the length of `backend.sounds`, acts, and reads only the entries added
 // since, so whatever the setup played does not count. The entries stay in the order of play, so an
-// expected list fixes the order as well as the names. The last tests end a drill by the developer
-// action and check which view follows.
+// expected list fixes the order as well as the names. It groups the names by frame, so it also
+// fixes which effects start together. The last tests end a drill by the developer action and check
+// which view follows.
 class DrillSounds : public numerate::testing::DrillFixture {
 protected:
-    // Effects played since `from`, ticks left out.
-    std::vector<std::string> Since(size_t from) {
-        std::vector<std::string> out;
-        for (size_t i = from; i < backend.sounds.size(); ++i)
-            if (backend.sounds[i].clip != "tick") out.push_back(backend.sounds[i].clip);
-        return out;
-    }
-    // Frames of the effects played since `from`, ticks left out.
-    std::vector<uint64_t> FramesSince(size_t from) {
-        std::vector<uint64_t> out;
-        for (size_t i = from; i < backend.sounds.size(); ++i)
-            if (backend.sounds[i].clip != "tick") out.push_back(backend.sounds[i].frame);
+    // The effects that start in one frame, in the order of play.
+    using Together = std::vector<std::string>;
+    // One such list for each frame that starts an effect; silent frames have none.
+    using ByFrame = std::vector<Together>;
+
+    // Effects played since `from`, grouped by frame, ticks left out.
+    ByFrame Since(size_t from) {
+        ByFrame out;
+        uint64_t last = 0;  // frame of the newest group, once there is one
+        for (size_t i = from; i < backend.sounds.size(); ++i) {
+            if (backend.sounds[i].clip == "tick") continue;
+            const uint64_t frame = backend.sounds[i].frame;
+            if (out.empty() || frame != last) out.emplace_back();
+            out.back().push_back(backend.sounds[i].clip);
+            last = frame;
+        }
         return out;
     }
     void RightAnswer() {
         Seconds(0.2f);  // answers closer than a tenth of a second to the last check count wrong
         PressAnswer(RightButton());
+    }
+    // Saves `best` as the best score that the end of the next game is compared with.
+    void StoreBest(int32_t best) {
+        DataController::Instance()->best_score = best;
+        DataController::Instance()->Save();
     }
     // Gives no answers and lets the game run out. It looks every ten frames, so a few frames may
     // pass after the end; a caller takes its sound index before this call to catch the closing
@@ -45,18 +55,15 @@
 
 TEST_F(DrillSounds, ALevelUpInAGameStartsBeforeTheRightAnswerInTheSameFrame) {
     StartGameFromMenu();
+    const size_t from = backend.sounds.size();
     for (int i = 0; i < 4; ++i) RightAnswer();
     Seconds(0.2f);
-    // The index is taken after four right answers and the wait, so the lists hold only what the
-    // fifth answer plays, the one that reaches level 2.
-    const size_t from = backend.sounds.size();
+    // The fifth right answer, the one that reaches level 2, goes through the pointer path.
     Click("Canvas/Views/Game/Answers/Answer" + std::to_string(RightButton()) + "/Label");
     ASSERT_EQ(gc().currentLevel, 2);
-    EXPECT_EQ(Since(from), (std::vector<std::string>{"levelUp", "correct"}));
-    const auto frames = FramesSince(from);
-    // This must stop the test when the count is wrong, since the next line indexes both entries.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], frames[1]);  // one-shots overlap
+    // One-shots overlap, so the two effects of the fifth answer share a frame.
+    EXPECT_EQ(Since(from), (ByFrame{{"correct"}, {"correct"}, {"correct"}, {"correct"},
+                                    {"levelUp", "correct"}}));
 }
 
 TEST_F(DrillSounds, AWrongAnswerPlaysOnlyTheWrongEffectAndAnswerButtonsDoNotClick) {
@@ -64,7 +71,17 @@
     Seconds(0.2f);
     const size_t from = backend.sounds.size();
     Click("Canvas/Views/Game/Answers/Answer" + std::to_string(WrongButton()) + "/Label");
-    EXPECT_EQ(Since(from), std::vector<std::string>{"wrong"});
+    EXPECT_EQ(Since(from), ByFrame{{"wrong"}});
+}
+
+TEST_F(DrillSounds, ARightAnswerTooSoonAfterTheLastOnePlaysTheWrongEffect) {
+    StartGameFromMenu();
+    const size_t from = backend.sounds.size();
+    RightAnswer();
+    // One frame is enough to show the next problem and far less than a tenth of a second.
+    Frames(1);
+    PressAnswer(RightButton());
+    EXPECT_EQ(Since(from), (ByFrame{{"correct"}, {"wrong"}}));
 }
 
 TEST_F(DrillSounds, ALearnDrillPlaysOnlyTheRightAnswerEffectEvenPastFiveRightAnswers) {
@@ -78,33 +95,40 @@
         PressAnswer(RightButton());
         Seconds(0.6f);
     }
-    EXPECT_EQ(Since(from), std::vector<std::string>(6, "correct"));
+    EXPECT_EQ(Since(from), ByFrame(6, Together{"correct"}));
 }
 
 TEST_F(DrillSounds, AScoreThatOnlyEqualsTheStoredBestPlaysTheBestScoreEffectFirst) {
     // Two right answers score 20, so a stored best of 20 gives the tie; the test below stops after
     // one answer and stays under it.
-    DataController::Instance()->best_score = 20;
-    DataController::Instance()->Save();
+    StoreBest(20);
     StartGameFromMenu();
     RightAnswer();
     RightAnswer();
     ASSERT_EQ(gc().score, 20);
     const size_t from = backend.sounds.size();
     EndGame();
-    EXPECT_EQ(Since(from), (std::vector<std::string>{"bestScore", "gameover"}));
-    const auto frames = FramesSince(from);
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(Since(from), (ByFrame{{"bestScore", "gameover"}}));
 }
 
 TEST_F(DrillSounds, AScoreBelowTheStoredBestPlaysOnlyTheGameOverEffect) {
-    DataController::Instance()->best_score = 20;
-    DataController::Instance()->Save();
+    StoreBest(20);
     StartGameFromMenu();
     RightAnswer();
     const size_t from = backend.sounds.size();
     EndGame();
-    EXPECT_EQ(Since(from), std::vector<std::string>{"gameover"});
+    EXPECT_EQ(Since(from), ByFrame{{"gameover"}});
+}
+
+TEST_F(DrillSounds, AScoreAboveTheStoredBestPlaysTheBestScoreEffectFirst) {
+    StoreBest(10);
+    StartGameFromMenu();
+    RightAnswer();
+    RightAnswer();
+    ASSERT_EQ(gc().score, 20);
+    const size_t from = backend.sounds.size();
+    EndGame();
+    EXPECT_EQ(Since(from), (ByFrame{{"bestScore", "gameover"}}));
 }
 
 TEST_F(DrillSounds, TheOverlaysEndDrillButtonEndsARunningGame) {
@@ -118,7 +142,7 @@
     EXPECT_FALSE(gc().isPlaying);
     EXPECT_EQ(DataController::Instance()->games_played, 1);
     // The end of a game whose 0 equals the stored best of 0, and the button's click.
-    EXPECT_EQ(Since(from), (std::vector<std::string>{"bestScore", "gameover", "button"}));
+    EXPECT_EQ(Since(from), (ByFrame{{"bestScore", "gameover", "button"}}));
     Seconds(1);
     EXPECT_EQ(numerate::ui::MenuController::Instance()->currentView, View::Statisctics);
 }
